The JSON and CSV sides of the output benchmark each spell out the same steps for writing a cycle's line, and the number of lines per run is worked out separately for the figures and for the report. State each once, so the comparison cannot drift apart unnoticed. Measurements and report text stay the same.

The benchmark's result is the JSON / CSV ratio, which only means something if both sides do the same work apart from the writer. At present that rests on two lambda bodies that happen to match: each increments `cycle` and calls `Line` with `session`, `cycle` and `0.25 * static_cast<double>(cycle)`. If someone changes the time step or the arguments in one body only, the program still compiles and prints a ratio that compares different work. The line count has the same weakness: the loop computes `lines` as `double{kRounds} * kBlock`, while the report computes `kRounds * kBlock` again.

I put the shared steps into one local lambda, `writeNext`, that takes the `ReadingWriter` to use, and pass `Interleaved` two small callables that differ only in `*json` and `*csv`. Making the lambda return a ready callable for each writer would also work, but it adds a nested closure whose captures need thought, for no gain here. The helper stays in `main` because it needs `session` and the running `cycle`. The line count becomes `kLines`, an `int` constant beside the two it derives from, which suits the `%d` in the report as it is.

The counter must stay shared between the two formats, so `writeNext` captures it by reference. In the first run, the first JSON block writes cycles 1 to 2000, with seconds from 0.25 to 500, and the first CSV block starts at cycle 2001 with 500.25. Both hold under the present lambdas and under `writeNext`. The extra call is the same on both sides and is probably inlined, so I expect no visible effect on the ratio.

The division needs a check, since `lines` is a `double` and `kLines` is an `int`. `j.processor` is a `double`, so `j.processor / kLines` is still a floating-point division, and 200000 converts exactly. A run with 0.4 seconds of processor time gives 2 us per line either way, and the report still says 5 runs of 200000 lines each. The timings vary from run to run, so a test could only usefully pin down that line count and the sequence of cycle numbers and seconds passed to each writer.

@@ -31,21 +31,18 @@
     constexpr int kRuns = 5;
     constexpr int kRounds = 100;
     constexpr int kBlock = 2000;
+    constexpr int kLines = kRounds * kBlock;  // of each format in a run
+    // The next cycle's line, the same work for either format but for the writer.
+    const auto writeNext = [&](vodex::cli::ReadingWriter& writer) {
+        ++cycle;
+        writer.Line(session, cycle, 0.25 * static_cast<double>(cycle));
+    };
     vodex::bench::Range jsonUs, csvUs, ratio;
     for (int run = 0; run < kRuns; ++run) {
         const auto [j, c] = vodex::bench::Interleaved(
-            [&] {
-                ++cycle;
-                json->Line(session, cycle, 0.25 * static_cast<double>(cycle));
-            },
-            [&] {
-                ++cycle;
-                csv->Line(session, cycle, 0.25 * static_cast<double>(cycle));
-            },
-            kRounds, kBlock);
-        const double lines = double{kRounds} * kBlock;
-        jsonUs.Add(j.processor / lines * 1e6);
-        csvUs.Add(c.processor / lines * 1e6);
+            [&] { writeNext(*json); }, [&] { writeNext(*csv); }, kRounds, kBlock);
+        jsonUs.Add(j.processor / kLines * 1e6);
+        csvUs.Add(c.processor / kLines * 1e6);
         ratio.Add(j.processor / c.processor);
     }
     std::fflush(stdout);
@@ -53,7 +50,7 @@
                  "a cycle's line of seven channels, %d runs of %d lines each, processor time:\n"
                  "  JSON: %.2f-%.2f us   CSV: %.2f-%.2f us   JSON / CSV: %.2f-%.2f "
                  "(target: within 1.3)\n",
-                 kRuns, kRounds * kBlock, jsonUs.low, jsonUs.high, csvUs.low, csvUs.high, ratio.low,
+                 kRuns, kLines, jsonUs.low, jsonUs.high, csvUs.low, csvUs.high, ratio.low,
                  ratio.high);
     std::filesystem::remove_all(home);
     return 0;
